The audit chain tests only ever set quotas for alice. The change log is therefore never checked while concurrent writers change two accounts on the same target, and an entry that took its "old" from the other account would go unnoticed. The tests also accept a log in which one writer's sets stand in a different order from the one it sent them in. Please add a dispatcher case where the eight writers alternate between two accounts on /volume1 and each account's chain must hold by itself. Every chain check, including the HTTP one, should also verify each writer's own order.

The tests exist to show that the change log stays a chain when eight threads write at once. At present every request body carries the fixed name "alice", because setBody assigns that literal, and expectChain selects entries with the same literal. The account is therefore not a variable of the test at all. The log is only exercised with one account on one target, even though each entry carries both an account and a target.

That leaves a real mistake undetected. Suppose the module took the "old" text from whatever was last written for the volume, regardless of the account. With a single account the last write for the volume is also the last write for the account, so every comparison in expectChain would succeed. Only a second account writing to the same volume at the same time separates the two meanings.

The second weakness is about order. A thread calls send, waits for the answer and only then makes its next set, so its values have to appear in the log in the order it sent them. expectChain checks that each "old" equals the previous "new", that no value is logged twice, that the set of values is complete, and that the last value is the stored one. None of these checks looks at which thread made a set, so a log that is consistent in itself but reordered passes.

A small example shows this. Thread 0 sends 1 MB, then 2 MB, then 3 MB. Suppose the log holds an entry from "No Limit" to 2 MB, then one from 2 MB to 1 MB, then one from 1 MB to 3 MB. Under the present lines each "old" matches the entry before it and all three values are there once, so nothing fails. Under the new lines the second entry is reported: it logs set 0 of thread 0 after set 1 of that thread, and the count of misplaced entries becomes 1.

For the accounts I let them take turns inside each thread: set i goes to the account at i modulo the number of accounts. The alternative is to give half the threads to each account. I prefer taking turns because every thread then writes to both chains, so each account still has eight concurrent writers. It also keeps the total at 1600 sets, so the new case makes as many sets as the existing dispatcher case.

The values from quotaOf stay distinct across the whole run and not only within one account. With two accounts, alice gets the even values of i and bob the odd ones. Since quotaOf adds 1 and a multiple of 200, alice's quotas are all odd numbers and bob's are all even. An entry filed under the wrong account therefore carries a value that does not belong in that chain, and the comparison of seen with expected reports it if the chain lengths happen to match.

Here are concrete values for two accounts. Thread 0 first sets 1 MB for alice and then 2 MB for bob. If that is how the run starts, bob's first entry must show "No Limit" as its "old", because bob has no quota yet. If the log wrote "1 MB" there, it would have used alice's value, and the new case reports that entry as a break. The present tests cannot produce this situation, since no request names bob.

expectChain needs to know which sets belong to the account it checks. I pass it both the list of accounts that took turns and the one account to examine, and it uses the same accountOf rule as the writers. The expected number of entries then comes from the collected values: 1600 for alice alone, and 800 each for alice and bob together. The length check for the existing cases stays as strict as it is, because 1600 distinct quotas give 1600 distinct texts.

To check the order I need to get from a logged text back to the thread and the index that produced it. Parsing the text would repeat the unit rules of SizeText in reverse; 1024 MB, for instance, appears in GB. A map filled with SizeText(quotaOf(t, i)) while the expected values are collected avoids that, and it needs only the map and utility headers.

While walking the chain I keep the last index seen for each thread, starting at -1. An entry is misplaced when its index is lower than that last one. Equal indexes are not counted here, because the same value logged twice is already reported by the insertion into seen. A text that no thread set is not in the map, so the order check skips it and the later set comparison reports it. As with broken links, only the first five misplaced entries are printed, while all of them are counted.

The order check should hold for the program as it stands. The dispatcher runs calls that change state one at a time, each within a unit of work, and a call whose changes are not kept is answered with an error. A successful answer therefore follows the stored entry, and the same thread's next set comes later in the log. The HTTP case waits for the answer in the same way, so the check applies there too.

The two dispatcher cases would differ only in their accounts, so I move the body of the existing one into a function of the fixture that takes the accounts. It still opens a store in a file, loads the scenario and runs the same eight threads against /volume1. The stored value is then looked up per account, and a missing row still gives 0, which fails the last check because no set writes 0. The log and the store content are read once, after all threads have been joined.

I keep the HTTP case at one account. Its purpose is to send the same kind of load through a socket, and the share on /volume2 already makes it differ from the dispatcher case. It gains the order check through expectChain and otherwise behaves as it does now. The scenario it serves also contains bob, which adds an account without quotas and should not affect alice's chain.

Two smaller points follow from this. With two chains in one test, a failure message needs to say whose chain it is about, so expectChain sets a trace naming the account. Some comments also have to follow: the introduction speaks of the same account, the remark on the initial value speaks only of alice, and the description of the sending function mentions run(thread, body), although the parameter is send and takes only the body.

@@ -1,17 +1,20 @@
-// The change log under concurrent writers: eight clients set the same
-// account's quota on the same target 200 times each, through one dispatcher
-// and through the HTTP server. Every entry's "old" must be the previous
-// entry's "new" for that target, every value set must be logged once, and
-// the last "new" must be what is stored.
+// The change log under concurrent writers: eight clients make 200 sets each
+// of a quota on the same target, through one dispatcher and through the HTTP
+// server; through the dispatcher also for two accounts in turn. Every entry's
+// "old" must be the previous entry's "new" for that account and target, every
+// value set must be logged once, each client's sets must be logged in the
+// order it made them, and the last "new" must be what is stored.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/store_control.h"
@@ -30,7 +33,8 @@
 // The share lies on /volume2, away from /volume1, whose quota the dispatcher test sets.
 Json::Value scenario() {
     return ParseJson(R"({
-        "users": [{"name": "alice", "uid": 1026, "groups": ["staff"]}],
+        "users": [{"name": "alice", "uid": 1026, "groups": ["staff"]},
+                  {"name": "bob", "uid": 1027, "groups": ["staff"]}],
         "groups": [{"name": "staff", "gid": 100}],
         "volumes": [{"number": 1, "mount_path": "/volume1"},
                     {"number": 2, "kind": 3, "mount_path": "/volume2"}],
@@ -44,10 +48,17 @@
     return 1 + static_cast<uint64_t>(thread) * kSetsPerThread + static_cast<uint64_t>(i);
 }
 
+// Whose quota set i of a thread changes. The accounts take turns within each thread, so that all
+// eight threads write to every account.
+const std::string& accountOf(const std::vector<std::string>& accounts, int i) {
+    return accounts[static_cast<size_t>(i) % accounts.size()];
+}
+
 // key picks the kind of target: "volume" goes with a mount path, "share" with a share name.
-std::string setBody(const char* key, const char* target, uint64_t quota) {
+std::string setBody(const std::string& account, const char* key, const char* target,
+                    uint64_t quota) {
     Json::Value body(Json::objectValue);
-    body["name"] = "alice";
+    body["name"] = account;
     Json::Value element(Json::objectValue);
     element[key] = target;
     element["quota"] = Json::UInt64(quota);
@@ -55,10 +66,11 @@
     return Compact(body);
 }
 
-// Each thread's sets, in turn; run(thread, body) sends one and returns its
-// answer's body.
+// Each thread's sets, one after the other, for the accounts in turn;
+// send(body) sends one and returns its answer's body.
 template <class Send>
-void setFromEightThreads(const char* key, const char* target, Send&& send) {
+void setFromEightThreads(const char* key, const char* target,
+                         const std::vector<std::string>& accounts, Send&& send) {
     // One list per thread, sized before any thread starts, so each thread appends to its own
     // without a lock.
     std::vector<std::vector<std::string>> failures(kThreads);
@@ -70,7 +82,8 @@
             for (int i = 0; i < kSetsPerThread; ++i) {
                 // send runs on eight threads at once, so whatever it captures has to stand
                 // concurrent use.
-                const std::string answer = send(setBody(key, target, quotaOf(t, i)));
+                const std::string answer =
+                    send(setBody(accountOf(accounts, i), key, target, quotaOf(t, i)));
                 // Compared as text, so send must return compact JSON with "data" before "success".
                 if (answer != R"({"data":{},"success":true})") {
                     failures[static_cast<size_t>(t)].push_back(answer);
@@ -88,27 +101,39 @@
     }
 }
 
-// The chain of alice's entries for one target.
-void expectChain(const Json::Value& events, const std::string& logged, uint64_t stored) {
+// The chain of one account's entries for one target. accounts are the ones that took turns in the
+// run; they decide which of the sets were the account's.
+void expectChain(const Json::Value& events, const std::vector<std::string>& accounts,
+                 const std::string& account, const std::string& logged, uint64_t stored) {
+    SCOPED_TRACE("the chain of " + account);
     // Pointers into events, which must stay unchanged while the chain is walked.
     std::vector<const Json::Value*> chain;
     for (const Json::Value& entry : events) {
-        if (entry["account"] == "alice" && entry["target"] == logged) {
+        if (entry["account"] == account && entry["target"] == logged) {
             chain.push_back(&entry);
         }
     }
-    // Checked first, since a missing or extra entry would make the comparisons below hard to read.
-    ASSERT_EQ(chain.size(), static_cast<size_t>(kThreads * kSetsPerThread));
     std::set<std::string> expected;
+    // For each expected text, the thread that set it and the number of the set in that thread.
+    std::map<std::string, std::pair<int, int>> makers;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kSetsPerThread; ++i) {
-            expected.insert(SizeText(quotaOf(t, i)));
-        }
-    }
+            if (accountOf(accounts, i) == account) {
+                const std::string text = SizeText(quotaOf(t, i));
+                expected.insert(text);
+                makers[text] = {t, i};
+            }
+        }
+    }
+    // Checked first, since a missing or extra entry would make the comparisons below hard to read.
+    ASSERT_EQ(chain.size(), expected.size());
     std::set<std::string> seen;
     int broken = 0;
-    // alice starts without a quota, so the first entry has to show the text for 0 as its old
-    // value.
+    // The number of the last set met of each thread, -1 before its first.
+    std::vector<int> lastOf(kThreads, -1);
+    int misplaced = 0;
+    // Every account starts without a quota, so the first entry has to show the text for 0 as its
+    // old value.
     std::string previous = SizeText(0);
     for (const Json::Value* entry : chain) {
         const std::string oldText = (*entry)["old"].asString();
@@ -122,34 +147,66 @@
         // rest of the chain.
         previous = (*entry)["new"].asString();
         EXPECT_TRUE(seen.insert(previous).second) << previous << " logged twice";
+        // A thread makes a set only after the one before it was answered, so its sets have to be
+        // logged in that order. A text that no thread set is left to the comparison of seen below.
+        const auto maker = makers.find(previous);
+        if (maker != makers.end()) {
+            const int i = maker->second.second;
+            int& last = lastOf[static_cast<size_t>(maker->second.first)];
+            if (i < last && ++misplaced <= 5) {
+                ADD_FAILURE() << "entry " << (*entry)["id"] << " logs set " << i << " of thread "
+                              << maker->second.first << " after set " << last << " of that thread";
+            }
+            last = i;
+        }
     }
     EXPECT_EQ(broken, 0) << "entries whose old is not the previous new";
+    EXPECT_EQ(misplaced, 0) << "entries out of the order in which their thread made them";
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(previous, SizeText(stored)) << "the last entry is not what is stored";
 }
 
+// The account's quota on /volume1 in the content of a store.
+uint64_t storedQuota(const Json::Value& content, const std::string& account) {
+    // Stays 0 if no row matches, and expectChain then fails at its last check, as no set writes 0.
+    uint64_t stored = 0;
+    for (const Json::Value& quota : content["user_quotas"]) {
+        if (quota["user"] == account && quota["volume"] == "/volume1") {
+            stored = quota["quota"].asUInt64();
+        }
+    }
+    return stored;
+}
+
 class AuditChain : public ModuleTest {
   protected:
+    // Sets the accounts' quotas on /volume1 through one dispatcher, on a store in a file, and
+    // checks the chain of each account.
+    void checkThroughTheDispatcher(const std::vector<std::string>& accounts) {
+        std::string error;
+        ASSERT_TRUE(services::OpenStore(dir_ / "store.db", &error)) << error;
+        LoadScenario(scenario());
+        setFromEightThreads("volume", "/volume1", accounts, [](const std::string& body) {
+            return Module().Dispatch("ZIRK.Core.Quota", 1, "set", ParseJson(body)).envelopeText;
+        });
+        const Json::Value events = services::EventLog();
+        const Json::Value content = Stored();
+        for (const std::string& account : accounts) {
+            // The log names the volume by its number, not by the mount path that was sent.
+            expectChain(events, accounts, account, "Volume 1", storedQuota(content, account));
+        }
+    }
+
     TempFolder dir_{"audit"};
 };
 
 TEST_F(AuditChain, EightWritersOfOneTargetThroughTheDispatcher) {
-    std::string error;
-    ASSERT_TRUE(services::OpenStore(dir_ / "store.db", &error)) << error;
-    LoadScenario(scenario());
-    setFromEightThreads("volume", "/volume1", [](const std::string& body) {
-        return Module().Dispatch("ZIRK.Core.Quota", 1, "set", ParseJson(body)).envelopeText;
-    });
-    // Stays 0 if no row matches, and expectChain then fails at its last check, as no set writes 0.
-    uint64_t stored = 0;
-    const Json::Value content = Stored();
-    for (const Json::Value& quota : content["user_quotas"]) {
-        if (quota["user"] == "alice" && quota["volume"] == "/volume1") {
-            stored = quota["quota"].asUInt64();
-        }
-    }
-    // The log names the volume by its number, not by the mount path that was sent.
-    expectChain(services::EventLog(), "Volume 1", stored);
+    checkThroughTheDispatcher({"alice"});
+}
+
+// Both accounts have a quota on the same volume: no entry may take its "old" from the other one.
+TEST_F(AuditChain, EightWritersOfTwoAccountsThroughTheDispatcher) {
+    checkThroughTheDispatcher({"alice", "bob"});
 }
 
 // The server is a black box here: a program on a socket.
@@ -183,7 +240,7 @@
     // No ASSERT may return between the start of drain and its join, since destroying a joinable
     // std::thread ends the process. The body is parsed and written again to get the compact text
     // setFromEightThreads compares.
-    setFromEightThreads("share", "photo", [&](const std::string& body) {
+    setFromEightThreads("share", "photo", {"alice"}, [&](const std::string& body) {
         const RawAnswer answer = RawRequest(port, QuotaPostBytes(token, "set", body));
         return Compact(ParseJson(answer.body));
     });
@@ -217,7 +274,7 @@
             }
         }
     }
-    expectChain(entries, "share:photo", stored);
+    expectChain(entries, {"alice"}, "alice", "share:photo", stored);
 }
 
 }  // namespace
